When a server answers 401, the realm given to Event_AuthenticationRequired can be wrong. If a Basic challenge is followed by another challenge that has a quoted realm, we report the other one's realm. A bare Basic followed by a comma is not recognised, an unquoted realm is lost, and a realm with an escaped quotation mark is cut short. The word Basic inside another scheme's quoted text even counts as a challenge. Please read the WWW-Authenticate value as RFC 9110 defines it, backslash escapes included, and report the realm of the first Basic challenge, so that users are asked for the right login.

SendAgainWithCredentials decides with one regular expression whether a 401 reply contains a Basic challenge and what its realm is. The value it searches is a comma-separated list of challenges, and each challenge may itself contain a comma-separated list of parameters. Quoted strings in that list may contain commas, scheme names and escaped quotation marks. The expression does not model any of this, so its result is right for simple values and wrong for several legal ones.

The most likely wrong result comes from the greedy `.*` before `\brealm=`. Take `Basic realm="Files", Digest realm="Archive"`. The expression matches Basic at the start, then `.*` runs to the end of the value and backtracks to the last `realm="`. The captured group is therefore `Archive`, which belongs to the Digest challenge. Event_AuthenticationRequired receives that text, and the user is probably asked for the login of the wrong area.

The second case is a bare scheme that is not last. After `Basic` the expression accepts either white space or the end of the value, but not a comma. For `Basic, Digest realm="Archive"` there is no match, so the function returns false and the 401 is treated as an ordinary reply. The same two challenges in the opposite order do match. InternetHeaders joins several fields of one name with a comma and a blank, so a server that sends the two challenges as separate fields runs into this as well.

The remaining cases concern quoting. `[^"]*` stops at the first quotation mark, so `realm="The \"old\" files"` yields only `The` with a blank and a backslash after it. An unquoted `realm=Files` is not captured at all, and the realm arrives empty. Finally, `(?:^|,)\s*Basic` also matches after a comma inside quotes, so `Digest realm="Ask, Basic users"` is taken for a Basic challenge although the server offers only Digest.

I consider repairing the expression first. Making `.*` lazy helps when Basic has its own realm, but a Basic challenge with no realm would still pick up the one from the challenge after it. Skipping quoted strings, handling escapes and telling a parameter from a scheme would each need another nested group, and the backslashes would still have to be taken out of the capture afterwards. A small reader that goes from left to right is longer, but each of its rules can be checked separately.

The reader, HeaderReader, knows three things: how to skip one separator, how to take a word, and how to take a parameter's value. A word ends at a blank, a comma, an equals sign or a quotation mark. A value is either a word or a quoted string, and in the quoted string a backslash is dropped and the character after it is kept. Each operation also skips the blanks that follow, so the function that uses the reader does not deal with white space. This also permits blanks around the equals sign, which RFC 9110 asks recipients to accept.

RealmOfBasicChallenge holds the grammar. A word followed by an equals sign is a parameter. A word without one is a scheme, but only if it is the first thing in its list element. That condition matters for schemes such as Negotiate, which may be followed by a block of Base64 data instead of parameters. The data is never the first thing in its element, so it cannot be mistaken for a scheme, and trailing padding is read as a parameter with an empty value, which has no effect.

The result is an optional string, because there are three outcomes. It is std::nullopt if there is no Basic challenge, an empty string if the challenge names no realm, and the realm otherwise. The empty string keeps a bare `Basic` answerable, as it is now. The optional gets its value when Basic is found, and the next scheme ends the loop. For the first example, the realm becomes `Files`, then `Digest` is met as a scheme and the loop stops before `Archive` is read. For `Basic, Digest realm="Archive"` the result is an empty realm, and the login is requested.

Stopping at the next scheme also settles the case of two Basic challenges. The greedy expression reports the realm of the last one that has a quoted realm, whereas the reader reports the first. Within one challenge a repeated `realm` is invalid, and there the last one still wins, so I do not introduce a difference that nobody needs.

The loop has to end for any input, since the value comes from a server. After blanks are skipped, the next character is a comma, an equals sign, a quotation mark or part of a word. The first two are consumed by Skip and a word by Word. A quotation mark where no value is expected gives an empty word without an equals sign, and for that case the loop calls Value to step over the quoted string. So each pass consumes at least one character.

Two properties of the expression are worth keeping deliberately. RegEx is case-insensitive by default, so both the scheme and `realm` are compared with EqualIgnoringCase. RegEx also matches no bytes that are not UTF-8, so a quoted realm in another encoding reaches the handler as an empty string today. The handler probably displays the realm, therefore I check it with IsUTF8 and leave it empty in that case. A quoted realm without its closing quotation mark also stays empty, because Value returns an empty string when it reaches the end of the text.

Strict quoting has a price for malformed values. If a server writes a backslash in a realm without escaping it, as in `realm="C:\Files"`, the handler now receives `C:Files`, which is what RFC 9110 prescribes. An unterminated quoted string swallows everything after it, so a Basic challenge that follows it is no longer found. I accept both, since guessing where a broken string was meant to end would bring back the kind of error that I want to remove.

The rest of SendAgainWithCredentials keeps its order. The test of status_ comes first, and std::exchange on authenticated_ is evaluated only if a Basic challenge was found, so a second 401 for the same request is still returned as an ordinary reply. The handler still receives the realm as a string and the complete headers. With the expression gone, the function has no further use for RegEx, and its include can go unless something else in the file needs it, which I check by compiling.

Tests should go through a derived class that records the realm and whether it was asked. They should pin down `Files` for Basic before Digest, the same for Digest before Basic, an empty realm for `Basic` alone and for `Basic, Digest realm="Archive"`, and `Files` for the unquoted form. An escaped quotation mark should arrive without its backslash, and a comma inside a quoted realm should be kept. `Digest realm="Ask, Basic users"` should not raise the question at all. A value with an unterminated quoted string is worth a case too, mainly to show that reading it ends.

@@ -1,9 +1,10 @@
 /*
  * Builds an HTTP client on the private HTTPSocket base. Each call goes through Start, which
  * rewrites the URL and resets the state, and then through Transmit. Transmit runs a second time
- * when a Basic challenge is answered. The base's Event_ overrides record the status and the body;
- * for asynchronous calls they also raise the public events. SendAndWait runs the event loop until
- * the transfer ends and then reads hasReply_.
+ * when a Basic challenge is answered; RealmOfBasicChallenge finds the challenge in the headers of
+ * the reply. The base's Event_ overrides record the status and the body; for asynchronous calls
+ * they also raise the public events. SendAndWait runs the event loop until the transfer ends and
+ * then reads hasReply_.
  */
 #include "toolkit/HTTPSecureSocket.h"
 
@@ -12,7 +13,6 @@
 
 #include "toolkit/HTTPStatus.h"
 #include "toolkit/Platform.h"
-#include "toolkit/RegEx.h"
 #include "toolkit/Text.h"
 
 namespace toolkit {
@@ -23,8 +23,87 @@
 constexpr int timedOutCode = -1;
 constexpr int firstFaultCode = 100;
 
+// In a header's value, a word ends at a blank or at a character with a meaning of its own.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+constexpr std::string_view wordEnds = " \t\r\n\v\f,=\"";
+
 std::int64_t OrUnknown(std::optional<std::uint64_t> length) {
   return length ? static_cast<std::int64_t>(*length) : std::int64_t{-1};
+}
+
+/// Reads a header's value from left to right (RFC 9110, section 5.6). Each call also skips the blanks after what it has
+/// read.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::string_view value) : rest_(value) { Drop(0); }
+
+  [[nodiscard]] bool IsAtEnd() const { return rest_.empty(); }
+
+  /// Skips `separator` if it comes next. Returns whether it did.
+  bool Skip(char separator) {
+    if (!rest_.starts_with(separator)) return false;
+    Drop(1);
+    return true;
+  }
+
+  /// The text up to the next blank, comma, equals sign or quotation mark; empty if one of these comes next.
+  std::string_view Word() {
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(wordEnds));
+    Drop(word.size());
+    return word;
+  }
+
+  /// A word, or the content of a quoted string; empty if the closing quotation mark is missing.
+  std::string Value() {
+    if (!rest_.starts_with('"')) return std::string(Word());
+    std::string content;
+    for (std::size_t i = 1; i < rest_.size(); ++i) {
+      if (rest_[i] == '"') {
+        Drop(i + 1);
+        return content;
+      }
+      // A backslash only marks the next character as part of the content.
+      if (rest_[i] == '\\' && i + 1 < rest_.size()) ++i;
+      content += rest_[i];
+    }
+    Drop(rest_.size());
+    return {};
+  }
+
+ private:
+  void Drop(std::size_t count) {
+    rest_.remove_prefix(count);
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(blanks), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
+
+/// The realm of the first Basic challenge in the value of "WWW-Authenticate" (RFC 9110, section 11.6.1), empty if it
+/// names none or one that is not UTF-8; std::nullopt if there is no such challenge.
+std::optional<std::string> RealmOfBasicChallenge(std::string_view challenges) {
+  std::optional<std::string> realm;  // has a value once the Basic challenge was found
+  HeaderReader reader(challenges);
+  bool startsElement = true;
+  while (!reader.IsAtEnd()) {
+    if (reader.Skip(',')) {
+      startsElement = true;
+      continue;
+    }
+    const std::string_view word = reader.Word();
+    if (reader.Skip('=')) {
+      std::string value = reader.Value();
+      if (realm && EqualIgnoringCase(word, "realm") && IsUTF8(value)) realm = std::move(value);
+    } else if (word.empty()) {
+      reader.Value();  // a quoted string where none belongs
+    } else if (startsElement) {
+      // Only a scheme starts an element without an equals sign after it. It ends the previous challenge.
+      if (realm) break;
+      if (EqualIgnoringCase(word, "Basic")) realm.emplace();
+    }
+    startsElement = false;
+  }
+  return realm;
 }
 
 /// The URL for this kind of connection: its scheme is replaced, a missing port is added.
@@ -123,18 +202,14 @@
 // Proxy challenges and other schemes are ordinary replies for the caller.
 bool HTTPSecureSocket::SendAgainWithCredentials() {
   if (status_ != HTTPStatus::unauthorized) return false;
-  // Finds a Basic challenge anywhere in the header's comma-separated list, either bare or with
-  // parameters, and captures a quoted realm.
-  static const RegEx challenge("(?:^|,)\\s*Basic(?:\\s+(?:.*\\brealm=\"([^\"]*)\")?|$)");
   const InternetHeaders headers = PageHeaders();
-  const std::string asked = headers.Value("WWW-Authenticate");
-  const auto basic = challenge.Search(asked);
+  const std::optional<std::string> realm = RealmOfBasicChallenge(headers.Value("WWW-Authenticate"));
   // std::exchange sets authenticated_ and returns its old value, so a second 401 for the same
   // request is returned as an ordinary reply.
-  if (!basic || std::exchange(authenticated_, true)) return false;
+  if (!realm || std::exchange(authenticated_, true)) return false;
   std::string name;
   std::string password;
-  if (!Event_AuthenticationRequired(std::string(basic->SubExpression(1)), headers, name, password)) return false;
+  if (!Event_AuthenticationRequired(*realm, headers, name, password)) return false;
   // Basic credentials are "name:password" in Base64. The header stays for the repeat, and the next
   // Start clears it.
   HTTPSocket::RequestHeader("Authorization", "Basic " + EncodeBase64(name + ":" + password));
